The demo generator always produces the whole demo world. Someone adjusting one texture formula has to wait while the sky, the models and the sounds are made again, and those files are overwritten too. Please add an option `--only FILE`, which may be given more than once, so that a run writes just the named files of the world. Without it, all files are written as before. A name that is not one of the world's files should be a usage error that lists the valid names and leaves the disk untouched. A failed model or sound write should also report its full path, as images do.

The generator has one mode. `main` builds the world, then calls `WriteImages`, `WriteModelsAndSounds` and `WriteWorldFile` in turn, and the first two run through their own tables with no way to skip an entry. Anyone who changes a single image formula therefore pays for six sky faces of 512 pixels, two models and two synthesised sounds on every try. The run also rewrites files that nobody wanted touched, so their timestamps change as well.

The cause is that no single place knows the complete set of files. The plain images and the models sit in two tables of different types, the names of the sky faces come from `world.skyFiles`, and the name of the world file stands in `main`. To offer a choice by name, I need all of these in one list before anything is written. With such a list, choosing, checking a name and writing become simple operations on it.

I considered passing the chosen names into both writing functions and skipping the entries that do not match. That is a smaller change at first sight, but an unknown name could then be recognised only after every table had been walked, by which time other files might already be written. It would also put the same test in four places: the image loop, the sky loop, the model loop and the world file. I prefer to have the two functions describe files instead of writing them.

So `WriteImages` becomes `AddImages` and `WriteModelsAndSounds` becomes `AddModelsAndSounds`, and each appends to a vector of `Output`. The local struct of that name already has the right shape, a file name and a function that writes to a path, so I move it up to namespace scope. Its name becomes a `std::string` instead of a `const char*`, because the sky names are strings owned by the world and a copy avoids any question of lifetime. The image lambdas capture their table row by value for a similar reason: the table is local to the function and is gone by the time the lambda runs.

Nothing is generated while the list is being filled. `image.make`, `SkyFace`, `TakeOffSound` and `FlyingSound` are called only inside the stored functions, so an entry that is dropped costs nothing beyond its place in the vector. That is what makes the option worth having, because a filter that ran after the pixels were computed would save only the disk writes. `BuildDemoWorld` still runs every time, since the sky names come from it.

The selection is a small function, `KeepNamed`. It first checks each requested name against the full list and, at the first one it does not find, sets a problem text that quotes the name and lists the files the world does have. Only when all names are known does it erase the entries that were not asked for. An empty list of names leaves the vector alone, so a run without `--only` writes everything, in the same order as today: images, sky, models and sounds, and finally the world file.

The check cannot conveniently live in the option's own `apply` function, even though that function may reject a value. At that point `placeModels` may still change because of a later flag, so the world that supplies the names is not settled. I therefore let `apply` collect the values and do the check right after `cli::Parse` returns, through `cli::UsageError`, which prints the problem with the hint to `--help` and returns 2. This happens before `create_directories`, so a mistyped name does not leave an empty folder behind. For that, building the world has to move ahead of making the folder.

Take `tessaly-make-demo --only TakeOff.wav out`. Under the present lines the table has no `--only`, so the command is presumably refused as a usage error. Under the new lines `only` holds `TakeOff.wav`, `KeepNamed` reduces the vector to that one entry, and the run writes `out/TakeOff.wav` and exits with 0. With `--only Takeoff.wav` the comparison is exact, so the name matches nothing, the message lists the valid spellings, the status is 2 and `out` is not created.

The failure messages differ slightly today. If `Windmill.x` cannot be written into `out`, the present code prints `cannot write Windmill.x`, while an image or the world file is reported with its folder. With one loop in `main` writing all the entries there is one message, and it prints `cannot write out/Windmill.x`. I take that as an improvement, because the path is what the reader needs in order to find the permission or disk problem. The run still stops at the first failure with status 1.

A few combinations deserve a thought. Giving the same name twice writes the file once, because the names act as a filter on the list and not as a list of jobs. For the same reason the order of the options does not affect the order of writing. `--no-models` together with `--only AnimLandscape.iwf` gives the static world file alone, which is a handy way to switch an existing folder. I rely on `cli::Parse` calling `apply` for every occurrence of an option, which is probably so but still has to be checked.

The stored function for the world file captures `world` by reference. That is safe because `world` and `outputs` are both locals of `main`, with `world` declared first, and the loop finishes before either is destroyed. The comment at the head also has to change: it should show the new option, and the meaning of exit status 0 becomes that everything asked for was written. `<algorithm>` is needed for the searching and erasing.

A test should pin down four things. A plain run into an empty folder still produces the complete set. A run with two `--only` names produces exactly those two files. An unknown name, even next to a valid one, gives status 2 and creates no folder. Finally, a model that cannot be written, for instance because a directory already has its name, gives status 1 and a message containing the folder.

@@ -1,9 +1,10 @@
 // Writes the demo world into a folder: the world file and every image it names, the
 // aircraft and windmill models and the engine sounds the aircraft's set plays.
-//   tessaly-make-demo [--models|--no-models] OUTPUT_FOLDER
+//   tessaly-make-demo [--models|--no-models] [--only FILE]... OUTPUT_FOLDER
 // --models and --no-models choose whether the world places the models (default: see
-// kPlaceModels); the models and sounds are written either way.
-// Exit 0 when everything was written; 1 when a file could not be; 2 on a wrong command line.
+// kPlaceModels); this does not change which files are written. --only FILE writes just the
+// named file of the world and may be given more than once; without it all are written.
+// Exit 0 when everything asked for was written; 1 when a file could not be; 2 on a wrong command line.
 #include "app/command_line.h"
 #include "tools/content/aircraft.h"
 #include "tools/content/demo_world.h"
@@ -13,6 +14,7 @@
 #include "tools/content/windmill.h"
 #include "tools/content/world_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -27,7 +29,13 @@
     std::function<Image(int)> make;
 };
 
-bool WriteImages(const std::filesystem::path& folder, const demo::World& world)
+// One file of the demo world: its name in the output folder, and what makes it and writes it to a path.
+struct Output {
+    std::string file;
+    std::function<bool(const std::string&)> write;
+};
+
+void AddImages(std::vector<Output>& outputs, const demo::World& world)
 {
     const ImageFile images[] = {
         {"Grass.jpg", 256, GrassImage},
@@ -42,31 +50,22 @@
         {demo::kWindmillTexture, 256, WindmillImage},
     };
     for (const ImageFile& image : images) {
-        if (!WriteImage(image.make(image.size), (folder / image.file).string())) {
-            std::fprintf(stderr, "tessaly-make-demo: cannot write %s\n", (folder / image.file).c_str());
-            return false;
-        }
+        auto write = [image](const std::string& path) { return WriteImage(image.make(image.size), path); };
+        outputs.push_back({image.file, write});
     }
     for (int face = 0; face < 6; ++face) {
-        if (!WriteImage(SkyFace(face, 512), (folder / world.skyFiles[face]).string())) {
-            std::fprintf(stderr, "tessaly-make-demo: cannot write %s\n", (folder / world.skyFiles[face]).c_str());
-            return false;
-        }
+        auto write = [face](const std::string& path) { return WriteImage(SkyFace(face, 512), path); };
+        outputs.push_back({world.skyFiles[face], write});
     }
-    return true;
 }
 
 // The aircraft's set plays TakeOff.wav at its start and Flying.wav from five seconds
 // on, to the end of the loop.
 constexpr float kTakeOffSoundSeconds = 5.0f;
 
-bool WriteModelsAndSounds(const std::filesystem::path& folder)
+void AddModelsAndSounds(std::vector<Output>& outputs)
 {
-    struct Output {
-        const char* file;
-        std::function<bool(const std::string&)> write;
-    };
-    const Output outputs[] = {
+    const Output modelsAndSounds[] = {
         {"AnimLandscape.x", demo::WriteAircraft},
         {"Windmill.x", demo::WriteWindmill},
         {"TakeOff.wav",
@@ -76,12 +75,26 @@
              return demo::WriteWave(demo::FlyingSound(demo::FlightLoopSeconds() - kTakeOffSoundSeconds), path);
          }},
     };
-    for (const Output& output : outputs) {
-        if (!output.write((folder / output.file).string())) {
-            std::fprintf(stderr, "tessaly-make-demo: cannot write %s\n", output.file);
+    outputs.insert(outputs.end(), std::begin(modelsAndSounds), std::end(modelsAndSounds));
+}
+
+// Leaves in `outputs` just the files named in `names`, or all of them when `names` is empty.
+// Answers false with `problem` set when a name is not among them.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<Output>& outputs, std::string& problem)
+{
+    for (const std::string& name : names) {
+        if (std::none_of(outputs.begin(), outputs.end(), [&](const Output& output) { return output.file == name; })) {
+            problem = "--only: the demo world has no file '" + name + "'; its files are";
+            for (const Output& output : outputs)
+                problem += " " + output.file;
             return false;
         }
     }
+    auto unnamed = [&names](const Output& output) {
+        return std::find(names.begin(), names.end(), output.file) == names.end();
+    };
+    if (!names.empty())
+        outputs.erase(std::remove_if(outputs.begin(), outputs.end(), unnamed), outputs.end());
     return true;
 }
 
@@ -90,6 +103,7 @@
 int main(int argc, char** argv)
 {
     bool placeModels = demo::kPlaceModels;
+    std::vector<std::string> only;
     const cli::Program program = {
         "tessaly-make-demo", "OUTPUT_FOLDER",
         "Writes the demo world (AnimLandscape.iwf, its images, models and sounds) into a folder.", 1, 1};
@@ -104,11 +118,26 @@
              placeModels = false;
              return true;
          }},
+        {"--only", "FILE", "write just this file of the world; may be given more than once",
+         [&only](const char* value, std::string&) {
+             only.push_back(value);
+             return true;
+         }},
     };
     std::vector<std::string> operands;
     int status = cli::Parse(program, options, argc, argv, operands);
     if (status >= 0)
         return status;
+    demo::World world = demo::BuildDemoWorld(placeModels);
+    std::vector<Output> outputs;
+    AddImages(outputs, world);
+    AddModelsAndSounds(outputs);
+    // The world file comes last, after the files it names.
+    auto writeWorld = [&world](const std::string& path) { return WriteWorldFile(world, path); };
+    outputs.push_back({"AnimLandscape.iwf", writeWorld});
+    std::string problem;
+    if (!KeepNamed(only, outputs, problem))
+        return cli::UsageError(program, problem);
     std::filesystem::path folder(operands[0]);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -117,13 +146,12 @@
                      error ? error.message().c_str() : "");
         return cli::kExitFailure;
     }
-    demo::World world = demo::BuildDemoWorld(placeModels);
-    if (!WriteImages(folder, world) || !WriteModelsAndSounds(folder))
-        return cli::kExitFailure;
-    std::string worldPath = (folder / "AnimLandscape.iwf").string();
-    if (!WriteWorldFile(world, worldPath)) {
-        std::fprintf(stderr, "tessaly-make-demo: cannot write %s\n", worldPath.c_str());
-        return cli::kExitFailure;
+    for (const Output& output : outputs) {
+        std::string path = (folder / output.file).string();
+        if (!output.write(path)) {
+            std::fprintf(stderr, "tessaly-make-demo: cannot write %s\n", path.c_str());
+            return cli::kExitFailure;
+        }
     }
     return cli::kExitSuccess;
 }
